The cell detail sheet gives each done or manually planned work a single date, so it hides how that work stands against its plan. A work done three days late looks the same as one done on time, and a manual work whose planned day has passed looks the same as one still to come.

Done tiles should state the planned day and the gap in days when the work was done on another day. Manual tiles should say how many days late the work is once its planned day is past. Works that are on time, and programme tiles, keep their present look.

The sheet builds its done tiles and its manual tiles through the same `tile()` function, and each one gets a single date for its chip. For a done work that date comes from `SuiviSoinsModel::doneDateMs(t)`, and for a manual work it comes from `t.plannedDate`. Besides the date, the tile receives a title, styles, the comment and an object name. No argument relates the date to the plan, so the grower has to work out any delay without help from the sheet.

The information is already at hand. A `Travail` carries both `plannedDate` and an optional `doneDate`, and `doneDateMs()` returns the done date, or the planned date when there is none. Take a work planned for 12/03/2026 and done on 15/03/2026. Today its chip reads 15/03 and the tile gives no sign of the 12th. With the change, a line under the title reads "Prévu le 12/03, réalisé 3 jours plus tard". If the same work is done on the 12th, its tile has the same content as today.

The manual section needs a different sentence, because there the reference is today and not a done date. Take a manual work planned for 10/03/2026 and a sheet opened on 11/03/2026. At present the chip shows 10/03 and the title is the fixed "Planification manuelle", exactly as for a work that is still ahead. With the change the tile adds "En retard de 1 jour". If the sheet is opened on the 10th itself, the gap is 0 and nothing is added, since a work due today is not late yet.

One alternative is to join this text to the comment, since `tile()` already takes one. I reject it because the comment is the grower's own text and has its own label. Mixing a computed sentence into it would blur who wrote what, and a test that reads the comment would then see more than the comment. Another alternative is to put the gap in the title, but for done tiles the title is the task type's label and should stay just that. A separate label named `tileTiming`, placed between the title and the comment, keeps the three texts distinct.

Done and manual works need different colours as well as different words. A gap on a finished work is plain information, so `AppTheme::textSecondary` suits it. A work that is still waiting past its day deserves attention, so it gets `AppTheme::errorDark`. I therefore pass the text and its colour together in a small `Timing` struct, where an empty text means that there is nothing to say. The parameter comes last in `tile()` and defaults to an empty `Timing`, so the call that builds programme tiles needs no change and those tiles gain no line.

The gap has to be counted in calendar days and not in milliseconds. A work planned for one evening and done the next morning is less than 24 hours apart, yet it was done on the following day. Dividing milliseconds would also be fragile around a change to summer time. I convert both times to local `QDate` values and use `daysTo()`. That conversion already stands in both loops, so I move it into `localDay()`, and the chip and the sentence then rest on the same notion of a day.

Two data cases need care. A done work without a done date falls back on its planned date, so both days are equal, the gap is 0 and no line appears. That is right, because nothing is known about when the work really happened. A `plannedDate` of 0 must not be read as a day in 1970, or the sheet would announce a delay of thousands of days. The model treats a done date of 0 as unset, and I apply the same reading to the planned date by giving no timing when it is 0 or less.

A plan can also fall in another year than the work. For a work planned for 28/12/2025 and done on 02/01/2026, a bare "28/12" beside a January chip would be ambiguous. In that case I write the full day, which gives "Prévu le 28/12/2025, réalisé 5 jours plus tard". Within one year the short form is enough. A work done ahead of its plan gets "plus tôt" with the absolute value of the gap, and `dayCount()` handles the singular.

The lateness of a manual work depends on the current date, and the sheet reads that date only while it is being built. A sheet left open past midnight would keep the old count, which is acceptable because the sheet is not refreshed for any other change either. I state this in the comment at the top so that nobody expects a live value. I also adjust the comment above the manual loop, because the timing line now helps to tell those tiles apart.

Tests should pin the text of `tileTiming` for a work done later, one done earlier and one planned in the previous year. They should also check that the label is absent for a work done on its planned day, for one without a done date and for one with a planned date of 0. For manual works, planned dates computed from the current day cover yesterday, today and tomorrow, and only yesterday should produce the label. A programme tile should have no such label.

@@ -4,7 +4,8 @@
  * does it in one pass: it sorts the three lists, asks scrollingSheet() for a scrolling layout,
  * then fills that layout from top to bottom with the small builders above it. Nothing is refreshed
  * afterwards, so changed data needs a new sheet. SheetWheel stays on the viewport and turns wheel
- * movements into a change of the sheet's height before the list gets to scroll.
+ * movements into a change of the sheet's height before the list gets to scroll. The delay shown on
+ * a late manual work is counted up to the day the sheet is built.
  */
 #include "screens/care/follow_up/cell_detail_sheet.h"
 
@@ -51,11 +52,58 @@
     return w;
 }
 
+// How a work stands against the day it was planned for; an empty text when there is nothing to say.
+struct Timing
+{
+    QString text;
+    QColor colour;
+};
+
+// The day, in local time, of a count of milliseconds since the epoch.
+QDate localDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+QString dayCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(n);
+}
+
+// Empty for a work done on its planned day, and so for one without a done date, whose planned date
+// stands in for it. A planned date of 0 is no date.
+Timing doneTiming(const Travail &t)
+{
+    if (t.plannedDate <= 0)
+        return {};
+    const QDate planned = localDay(t.plannedDate);
+    const QDate done = localDay(SuiviSoinsModel::doneDateMs(t));
+    const qint64 gap = planned.daysTo(done);
+    if (gap == 0)
+        return {};
+    // The chip shows no year, so a plan made for another year has to name its own.
+    const QString day = planned.year() == done.year() ? FrenchDates::dayMonth(planned) : FrenchDates::day(planned);
+    const QString text = gap > 0 ? QStringLiteral("Prévu le %1, réalisé %2 plus tard")
+                                 : QStringLiteral("Prévu le %1, réalisé %2 plus tôt");
+    return {text.arg(day, dayCount(qAbs(gap))), AppTheme::textSecondary};
+}
+
+// Empty until the planned day is past: a work planned for today is not late.
+Timing manualTiming(const Travail &t)
+{
+    if (t.plannedDate <= 0)
+        return {};
+    const qint64 late = localDay(t.plannedDate).daysTo(QDate::currentDate());
+    if (late <= 0)
+        return {};
+    return {QStringLiteral("En retard de %1").arg(dayCount(late)), AppTheme::errorDark};
+}
+
 // `chipStyle` stands before the chip's common rules and `titleStyle` after the title's font size.
 // In a style sheet the later of two equal properties wins, so a caller can override the title's
 // size but not the chip's size, weight, radius or padding.
 QWidget *tile(const QDate &date, const QString &chipStyle, const QString &title, const QString &titleStyle,
-              const std::optional<QString> &comment, const QString &name, QWidget *parent)
+              const std::optional<QString> &comment, const QString &name, QWidget *parent, const Timing &timing = {})
 {
     auto *w = new QWidget(parent);
     w->setObjectName(name);
@@ -76,6 +124,13 @@
                              QStringLiteral("tileTitle"));
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
+    if (!timing.text.isEmpty()) {
+        auto *t = label(timing.text, w,
+                        AppTheme::css(QStringLiteral("color:%1; font-size:@fontSmall;")).arg(timing.colour.name()),
+                        QStringLiteral("tileTiming"));
+        t->setWordWrap(true);
+        texts->addWidget(t);
+    }
     // A comment that is absent or made of blanks adds no label. Only the test trims; the label
     // shows the comment as it was written.
     if (comment && !comment->trimmed().isEmpty()) {
@@ -248,27 +303,28 @@
         sectionHeader(QStringLiteral("Réalisés"), int(done.size()), green, QStringLiteral("doneCount"), content));
     if (done.isEmpty())
         layout->addWidget(emptyRow(QStringLiteral("Aucune intervention réalisée ce mois"), content));
-    // The time in milliseconds is turned into a day in local time. The title is the label of the
-    // work's own type, whereas the programme tiles take the label of the sheet's type.
+    // The title is the label of the work's own type, whereas the programme tiles take the label of
+    // the sheet's type.
     for (const Travail &t : done)
-        layout->addWidget(tile(QDateTime::fromMSecsSinceEpoch(SuiviSoinsModel::doneDateMs(t)).date(),
+        layout->addWidget(tile(localDay(SuiviSoinsModel::doneDateMs(t)),
                                QStringLiteral("background:%1; color:%2;").arg(cssColor(withAlpha(c, 0.10)), c.name()),
                                model.resolveTacheType(t.tacheTypeUuid()).libelle(), QString(), t.commentaire(),
-                               QStringLiteral("doneTile"), content));
+                               QStringLiteral("doneTile"), content, doneTiming(t)));
 
     layout->addWidget(sectionHeader(QStringLiteral("Planifiés manuels"), int(manual.size()), kOrange,
                                     QStringLiteral("manualCount"), content));
     if (manual.isEmpty())
         layout->addWidget(emptyRow(QStringLiteral("Aucun travail planifié manuellement ce mois"), content));
-    // These tiles share one fixed title, so the date and the comment are what tells them apart.
+    // These tiles share one fixed title, so the date, the delay and the comment are what tells them
+    // apart.
     for (const Travail &t : manual)
         layout->addWidget(
-            tile(QDateTime::fromMSecsSinceEpoch(t.plannedDate).date(),
+            tile(localDay(t.plannedDate),
                  AppTheme::css(QStringLiteral(
                      "background:@warningBackground; border:1px solid @warningSoft; color:@warningDark;")),
                  QStringLiteral("Planification manuelle"),
                  AppTheme::css(QStringLiteral("font-weight:500; color:@warningDark;")), t.commentaire(),
-                 QStringLiteral("manualTile"), content));
+                 QStringLiteral("manualTile"), content, manualTiming(t)));
 
     const QColor blue(0x19, 0x76, 0xD2);
     layout->addWidget(sectionHeader(QStringLiteral("Programme"), int(programme.size()), blue,
